The test for hostile ledger lines, hostileLinesStayInTheTable, promises that bad dates and categories do no damage, but it checks values in the total row alone, and not at every key there. An amount put in the wrong period, or under a subtotal it does not belong to, goes unnoticed. In each period mode the test should verify the complete table and its row count, and a wrong entry should be easy to locate.

The value checks at the end of the loop in hostileLinesStayInTheTable read sums at fixed offsets from nTotal, for example nTotal + 13 for the category with attribute 55 and nTotal + 10 for 備考. So they only look at the last row, and only at some of its keys. The period rows before it are never read, and neither are subtotal 0 and subtotals 3 to 9 of the total row. For a test about damaged lines this is the wrong blind spot, because a bad date or category is most likely to show up as an amount in an unexpected entry.

Two cases show the gap. In PERIOD_YEAR the extra income is 1000, and 1 March 2024 belongs in row 2. If SumByPeriod put that 1000 in row 3 but still added it to the total, every present check would pass. With the whole table compared, the first difference is row 2, key 1, and the test fails there. Likewise, if 1000 from an unknown category were added to subtotal 0 in both its day row and the total row of PERIOD_MONTH, the check of key 10 would still see 0. The full comparison stops at row 0, key 0, with 1000 where 0 is expected.

I build an expected table of the same size as sums, filled with 0, and set the five keys that should hold something: 1 and 11 for the income, 2 and 12 for the wrapped minimum, and 13 for the 5. They are set in two rows, the row of 1 March 2024 and the total row. Both rows must be equal because only one period receives amounts in each mode. That row is 0 for days, 2 for months, and 0 for years and quarters, since the source starts and ends in March 2024. An alternative is to check that the period rows add up to the total, but that would accept an amount in the wrong month, so I prefer exact positions.

The row count needs its own check. The size of sums is probably compared with the product of stride and row count only, which says nothing about whether the row count is right. The expected values are 32, 13, 2 and 2: the 31 days of March, twelve months, one year and one quarter, each with the total row. I make this check before building the table, so that the March row is known to lie inside it.

The existing checks stay, because they state the wrapping cases directly. I compare entry by entry instead of comparing the two vectors at once, so that a failure gives the mode, row and key along with both values. The mode matters because all four run in one test function without data rows. The expectations follow from the amounts the test already accepts in the total and from the rule that unknown categories are not counted, so SumCalc itself should need no change.

@@ -281,6 +281,10 @@
     // What lines 4 and 5 add to the income in each mode: the year and quarter modes read
     // the month only, the whole-period mode the year only.
     const Amount extra[PERIOD_COUNT] = {0, 1000, 1100, 1000};
+    // The row of 1 March 2024 and the number of rows in each mode. The source starts and ends in
+    // March 2024, so the whole-period and quarter modes have one period row and the total.
+    const int periodRow[PERIOD_COUNT] = {0, 2, 0, 0};
+    const int rowCount[PERIOD_COUNT] = {32, 13, 2, 2};
     for (int nMode = PERIOD_MONTH; nMode <= PERIOD_QUARTER; ++nMode) {
         std::vector<Amount> sums;
         const auto [nStride, nRows] = CSumCalc::SumByPeriod(src, sums, D(2024, 3, 1), nMode, 0);
@@ -299,6 +303,29 @@
         QCOMPARE(sums[nTotal + 13], Amount(5));
         // Key 10, 備考, stays 0, as there is no carry-over line.
         QCOMPARE(sums[nTotal + 10], Amount(0));
+
+        // Whatever is counted lies in the row of 1 March and in the total row, with equal values.
+        // Every other entry must be 0: the other periods, and the subtotals that an unknown
+        // category or attribute 55 might reach.
+        QCOMPARE(nRows, rowCount[nMode]);
+        const std::size_t nPeriod = std::size_t(periodRow[nMode]) * std::size_t(nStride);
+        std::vector<Amount> expected(sums.size(), 0);
+        for (const std::size_t nRowStart : {nPeriod, nTotal}) {
+            expected[nRowStart + 1] = nIncome;
+            expected[nRowStart + 2] = std::numeric_limits<Amount>::min();
+            expected[nRowStart + 11] = nIncome;
+            expected[nRowStart + 12] = std::numeric_limits<Amount>::min();
+            expected[nRowStart + 13] = 5;
+        }
+        for (std::size_t n = 0; n < sums.size(); ++n) {
+            if (sums[n] != expected[n])
+                QFAIL(qPrintable(QStringLiteral("mode %1 row %2 key %3: %4, expected %5")
+                                     .arg(nMode)
+                                     .arg(n / std::size_t(nStride))
+                                     .arg(n % std::size_t(nStride))
+                                     .arg(sums[n])
+                                     .arg(expected[n])));
+        }
     }
 }
 
